The board paint benchmarks cover two extremes: a pass in which every sensor replied with an ordinary temperature, and a pass whose line failed, so that every sensor shows as not replied. A working site usually lies between these. Single sensors stay silent, and single lines are short-circuited or open, so one cell mixes fault bands with ordinary ones under its name. That repaint is not measured today. Please add a whole-board benchmark for such a pass, with all three faults present in every suspension. The existing whole-board benchmarks must keep their names and the boards they paint.

The fixture `TFullBoard` takes one bool, `replied`, and applies it to the whole hardware tree. Every sensor gets a value from `5.0 + (mb + s + t * 7) % 40`, and then `SetValid(replied)` marks all of them the same way. The file can therefore build two boards: one where everything replied and one where nothing did.

The value formula cannot leave the measuring range. The remainder runs from 0 to 39, so the temperatures run from 5 to 44, while `SensorLimits.h` puts a short circuit below -36 and an open line above 70. Neither fault ever appears on a benchmarked board, and a silent sensor appears only when all the others are silent too.

This matters because of how a cell is drawn. The grid's header says that a name is drawn to be readable on the grounds it crosses, and that the black-or-white choice is kept by colour. On a fully silent board every band beneath a name is black. On a fully replied one the bands have only the colours of ordinary and too-hot temperatures. A cell that mixes black, short-circuit, open-line and ordinary bands probably takes the longer way through that code, but I would have to check the grid's painting to say how much longer.

A second bool beside `replied` is the smallest step I can think of, but two bools allow a combination with no meaning, and `TFullBoard board(false, true)` says nothing to a reader. I prefer an enum, `TBoardPass`, with the three kinds of pass: `Replied`, `LineFailed` and `Faults`. The constructor keeps a default of `Replied`, so a board declared without arguments stays the fully replied one. The type lives in the anonymous namespace, so the change of parameter cannot reach another file.

What a pass leaves in one sensor is two facts, a value and whether it replied, so a small function can return both for a given pass and position. For `Replied` and `LineFailed` it returns the present formula's value with the flag true or false, exactly what the constructor sets now. For `Faults` it picks by `(mb + s + t) % kSensors`: remainder 0 is a silent sensor, 1 a short circuit, 2 an open line, and the other three are ordinary. I choose a fixed pattern over random numbers because two runs of a benchmark must paint the same board for their times to be comparable.

Because `t` takes six consecutive values, each suspension gets each fault exactly once, whatever its block and position. Adding `mb + s` moves the faults up or down by one band from one suspension to the next. That shift is deliberate: if the faults always sat on the first three sensors, the name, which is centred in its rectangle, would cross the same colours in every cell. The pattern only holds while the modulus equals the number of sensors, so I give that number a name, `kSensors`, and use it for the tree, the loop and the modulus in place of the bare 6.

Take block 0, suspension 0. Under the present lines with `replied` true, sensors 0 to 3 get 5, 12, 19 and 26 degrees, all marked as replied. The `Faults` pass gives sensor 0 the value 5 with the reply flag cleared, sensor 1 a value of -46, sensor 2 a value of 80, and sensor 3 still 26. For block 3, suspension 4, the sum `mb + s` is 7, so the short circuit falls on sensor 0, the open line on sensor 1, and the silent sensor is number 5, which has the value 7.

The silent sensor must keep a value within the range. `TIT.h` says that `IsValid` is false when a sensor did not reply and its value lies within -36..70, or when it has no value at all. A cleared flag together with -46 would thus not show as a sensor that did not reply, and the faults would overlap. For the same reason the two faulty lines are marked as replied. I derive their values from `kShortCircuitBelow` and `kOpenLineAbove` with a distance of 10 degrees, so they stay on the fault side if the limits ever move, and they do not depend on how the limits themselves are compared.

A third copy of the paint loop would be the easy way to add the benchmark, but the two whole-board functions already differ only in how they build the board. I turn the loop into one function that takes the pass, and each benchmark becomes a single call to it. `BM_PaintWholeBoard` and `BM_PaintWholeBoardNotReplied` remain as registered functions, so their names in the output and in any filter stay valid. The item count is still the number of cells painted, and the construction of the board still happens before the timed loop.

There is no assertion to add in a benchmark, but a few things are worth pinning down by hand. For the faulty board, one suspension should have exactly one sensor with `IsValid()` false, one value for which `IsShortCircuit` holds and one for which `IsOpenLine` holds. For the other two boards, the values and reply flags should equal today's. The times of the three whole-board benchmarks can then be compared directly, since they share the same loop, the same target size and the same item count.

@@ -1,7 +1,9 @@
 // Painting the board after a pass: 32 silo-block frames of 12 x 12 cells, every cell a
 // suspension of six sensors with a value, each frame's table painted whole (what a repaint of
 // the board costs), and one frame's table alone; and the whole board after a pass whose line
-// failed, every sensor shown as not replied (black bands, the names drawn light over them).
+// failed, every sensor shown as not replied (black bands, the names drawn light over them), and
+// after a pass with faults: in every suspension one sensor not replied, one short-circuited and
+// one on an open line among the ordinary ones, so that the names cross bands of mixed colours.
 #include "bench/common/QtBenchmarkMain.h"
 #include "app/board/FrameSiloBin.h"
 #include "app/board/SiloBinGrid.h"
@@ -20,20 +22,46 @@
 
 constexpr int kFrames = 32;
 constexpr int kSide = 12;
+constexpr int kSensors = 6;
+
+// The pass the board is painted after: every sensor replied, none did, or some are at fault.
+enum class TBoardPass { Replied, LineFailed, Faults };
+
+// What the pass left in one sensor.
+struct TSensorOutcome {
+    double Value;
+    bool Replied;
+};
+
+// With faults, each suspension has one sensor of each fault, at a place that shifts from one
+// suspension to the next. A sensor shows as not replied only with a value within the range.
+TSensorOutcome OutcomeOf(TBoardPass pass, int mb, int s, int t)
+{
+    const double value = 5.0 + (mb + s + t * 7) % 40;
+    if (pass != TBoardPass::Faults)
+        return {value, pass == TBoardPass::Replied};
+    switch ((mb + s + t) % kSensors) {
+    case 0: return {value, false};
+    case 1: return {kShortCircuitBelow - 10.0, true};
+    case 2: return {kOpenLineAbove + 10.0, true};
+    default: return {value, true};
+    }
+}
 
 struct TFullBoard {
-    explicit TFullBoard(bool replied = true)
+    explicit TFullBoard(TBoardPass pass = TBoardPass::Replied)
     {
         std::unique_ptr<THardConfig>& HardConfig = monitor.HardConfig;
-        HardConfig = std::make_unique<THardConfig>(kFrames, kSide, 6);
+        HardConfig = std::make_unique<THardConfig>(kFrames, kSide, kSensors);
         for (int mb = 0; mb < kFrames; ++mb)
             for (int s = 0; s < kSide; ++s)
-                for (int t = 0; t < 6; ++t) {
+                for (int t = 0; t < kSensors; ++t) {
+                    const TSensorOutcome outcome = OutcomeOf(pass, mb, s, t);
                     TTIT& tit = *HardConfig->GetMB(mb)->GetSilos(s)->GetTIT(t);
                     tit.SetOff(kR0Ohm50);
                     tit.SetMult(kMultOhm50);
-                    tit.AddValue(true, 45000.5, 5.0 + (mb + s + t * 7) % 40, monitor.Settings);
-                    tit.SetValid(replied);
+                    tit.AddValue(true, 45000.5, outcome.Value, monitor.Settings);
+                    tit.SetValid(outcome.Replied);
                 }
         for (int f = 0; f < kFrames; ++f) {
             auto* frame = new TfrSiLoBin(monitor, static_cast<uint8_t>(f + 1), nullptr, &panel);
@@ -49,27 +77,34 @@
     std::vector<TfrSiLoBin*> frames;
 };
 
-void BM_PaintWholeBoard(benchmark::State& state)
+// Paints every frame's table as the pass left it; an item is a cell.
+void PaintWholeBoard(benchmark::State& state, TBoardPass pass)
 {
-    TFullBoard board;
+    TFullBoard board(pass);
     QPixmap target(board.frames.front()->vtTree->size());
     for (auto _ : state)
         for (TfrSiLoBin* frame : board.frames)
             frame->vtTree->render(&target);
     state.SetItemsProcessed(state.iterations() * kFrames * kSide * kSide);
 }
+
+void BM_PaintWholeBoard(benchmark::State& state)
+{
+    PaintWholeBoard(state, TBoardPass::Replied);
+}
 BENCHMARK(BM_PaintWholeBoard)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeBoardNotReplied(benchmark::State& state)
 {
-    TFullBoard board(false);
-    QPixmap target(board.frames.front()->vtTree->size());
-    for (auto _ : state)
-        for (TfrSiLoBin* frame : board.frames)
-            frame->vtTree->render(&target);
-    state.SetItemsProcessed(state.iterations() * kFrames * kSide * kSide);
+    PaintWholeBoard(state, TBoardPass::LineFailed);
 }
 BENCHMARK(BM_PaintWholeBoardNotReplied)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeBoardWithFaults(benchmark::State& state)
+{
+    PaintWholeBoard(state, TBoardPass::Faults);
+}
+BENCHMARK(BM_PaintWholeBoardWithFaults)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneFrame(benchmark::State& state)
 {
